The place the window returns to after fullscreen ignores how the monitors are arranged. When the game opens in fullscreen, the centred position is worked out as if the primary monitor's corner were at 0, 0, so with several monitors the window can land on the wrong one. When the monitor that held the window is disconnected during fullscreen, leaving fullscreen puts the window where nobody can see it. The window should be centred on the real primary monitor, both after a fullscreen start and when no connected monitor shows any part of the saved place. Otherwise the saved place and size are kept.

Both problems come from the same variable, `windowed`, which holds the placement that `toggleFullscreen` hands to `glfwSetWindowMonitor` when the window leaves fullscreen. GLFW reads those coordinates as positions on the whole desktop, which spans all monitors. The present code is not consistent about that on the way in, and it does not check on the way out whether the desktop still contains the position.

On the way in, `openGameWindow` fills `windowed` straight from `centredPlacement(mode->width, mode->height, width, height)`. That function knows only the size of the monitor, so its result counts from the monitor's corner. The result then goes to `glfwSetWindowPos` unchanged, which is right only if the primary monitor's corner is at 0, 0. `rememberPlacement` does not have this fault, because `glfwGetWindowPos` already reports desktop coordinates.

Take a primary monitor of 1920 x 1080 whose corner is at 1920, 0, with another monitor to its left, and a requested window of 1024 x 768. Today the saved position is 448, 156, which lies on the left monitor, so Alt+Enter after a fullscreen start sends the game to the wrong screen. With the monitor's corner added, the saved position is 2368, 156, which is the centre of the primary monitor. When the corner is at 0, 0 the result is still 448, 156, so a single-monitor player sees no difference.

I could give `centredPlacement` the corner as extra parameters, but it is declared in the header, and the display mode test calls it with two monitor sizes and two window sizes. Its arithmetic is also correct for what it claims to do. I therefore leave its signature and results alone, state in its comment that the position counts from the monitor's corner, and add the corner in a small helper, `centredOnMonitor`. That helper takes a `GLFWmonitor*` and gets the corner from `glfwGetMonitorPos`.

On the way out, the trouble is time. The saved placement describes the desktop as it was at the switch to fullscreen, and the desktop can change before the player switches back. Suppose the primary monitor covers 0 to 1920 across, and the window sits at 2300, 200 on a second monitor to its right. If that second monitor is unplugged during fullscreen, the present branch still passes 2300, 200 to `glfwSetWindowMonitor`. Unless the window system steps in, the window then lies entirely outside the remaining monitor, and the player has a running game with no picture.

The new code checks the placement just before it is used. `placementToReturnTo` goes through `glfwGetMonitors` and keeps the saved placement as soon as one monitor's area overlaps it. In the example the shared range across would start at 2300 and end at 1920, so there is no overlap, and a 1024 x 768 window goes to 448, 156 on the primary monitor. I could instead register a monitor callback and correct `windowed` whenever a monitor disappears. That would need set-up code and a process-wide callback, and it would still have to apply the same test. One check at the moment of use also covers a monitor that was moved to another side of the desktop.

The rule for keeping the placement has to be generous, because the header promises that going back to a window restores its size and place. A player may park the window partly past a screen edge on purpose, and the code must not second-guess that. So any shared pixel is enough: a window at 1900, 200 on that 1920-wide monitor shares 20 columns with it and stays where it was. Areas that only touch do not count, since a window starting exactly at 1920 shows nothing there. The strict comparisons in `overlaps` express this.

Two GLFW results need care. `glfwGetVideoMode` can return null for a monitor, in which case `monitorArea` leaves the size at zero, and an area of zero size never overlaps anything. `glfwGetPrimaryMonitor` can return null when no monitor is connected. There is then nothing to centre on, so the saved placement is returned as it is, which matches what happens today. In `openGameWindow` the helper is reached only after the mode has been found, so `monitor` is not null there.

The fallback keeps the saved width and height and changes only the position. Shrinking the window would change the size the player chose, and `centredPlacement` already defines what happens on an axis that does not fit: it starts at the monitor's corner. The corrected placement is written back to `windowed`, so the `glfwSetWindowMonitor` call and the `printSize` line after it keep reading the same variable, and the console text stays the same.

The existing cases for `centredPlacement` should pass untouched, and they are the guard that its numbers still count from the corner. The new helpers depend on the monitors GLFW reports, so they are best checked by hand with two monitors: a fullscreen start with the primary on the right, then a switch back after unplugging the window's monitor, and finally a plain round trip that must restore the exact position. The last one matters most, because it is what nearly every player does.

@@ -1,7 +1,11 @@
 /*
  * Opens the game's window and switches it between windowed and fullscreen. Both functions share
  * one saved placement: opening in fullscreen stores a centred one, and each later switch to
- * fullscreen stores where the window was. Leaving fullscreen reads it back.
+ * fullscreen stores where the window was. Leaving fullscreen reads it back, but centres the
+ * window on the primary monitor when no connected monitor shows any part of that place.
+ *
+ * Saved positions are desktop coordinates, as GLFW takes and reports them. With several monitors
+ * the primary one's corner is not always at 0, 0.
  */
 #include "app/display_mode.h"
 
@@ -9,13 +13,15 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace velkor {
 
 namespace {
 
-// Where the window goes when it leaves fullscreen.
+// Where the window goes when it leaves fullscreen, as long as a monitor still shows that place
+// (see placementToReturnTo).
 WindowPlacement windowed;
 
 const char* const title = "Velkor";
@@ -31,10 +37,56 @@
     glfwGetWindowSize(window, &windowed.width, &windowed.height);
 }
 
+// The part of the desktop a monitor shows. Its size is zero when GLFW gives no mode for it.
+WindowPlacement monitorArea(GLFWmonitor* monitor) {
+    WindowPlacement area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode != nullptr) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// Areas that only touch do not overlap, and nothing overlaps an area of zero size.
+bool overlaps(const WindowPlacement& a, const WindowPlacement& b) {
+    const int left = std::max(a.x, b.x);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y, b.y);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return left < right && top < bottom;
+}
+
+// The centred placement in desktop coordinates: the monitor's corner is added to it.
+WindowPlacement centredOnMonitor(GLFWmonitor* monitor, int width, int height) {
+    const WindowPlacement area = monitorArea(monitor);
+    WindowPlacement placement = centredPlacement(area.width, area.height, width, height);
+    placement.x += area.x;
+    placement.y += area.y;
+    return placement;
+}
+
+// The saved placement while any monitor shows a part of it, however small: the player may have
+// put the window over an edge on purpose. Otherwise its monitor was disconnected or moved, and
+// a window of the same size is centred on the primary monitor.
+WindowPlacement placementToReturnTo() {
+    int monitorCount = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&monitorCount);
+    for (int i = 0; i < monitorCount; ++i) {
+        if (overlaps(windowed, monitorArea(monitors[i]))) {
+            return windowed;
+        }
+    }
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    return primary != nullptr ? centredOnMonitor(primary, windowed.width, windowed.height) : windowed;
+}
+
 }  // namespace
 
 // Each axis is handled on its own: 1024 x 768 on 1920 x 1080 gives x = 448 and y = 156, and an
-// axis that does not fit starts at 0.
+// axis that does not fit starts at 0. The position counts from the monitor's corner, not the
+// desktop's.
 WindowPlacement centredPlacement(int monitorWidth, int monitorHeight, int width, int height) {
     const int x = monitorWidth > width ? (monitorWidth - width) / 2 : 0;
     const int y = monitorHeight > height ? (monitorHeight - height) / 2 : 0;
@@ -56,7 +108,7 @@
     }
     // Opened as a window first and then switched, exactly as Alt+Enter does: a window made
     // fullscreen from the start does not show its picture right once it becomes a window.
-    windowed = centredPlacement(mode->width, mode->height, width, height);
+    windowed = centredOnMonitor(monitor, width, height);
     glfwSetWindowPos(window, windowed.x, windowed.y);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     // The window now has the monitor's size, not the requested one, so the shared size must
@@ -74,6 +126,8 @@
     // GLFW reports a monitor only for a fullscreen window, so no separate flag is needed that
     // could drift from the real state.
     if (glfwGetWindowMonitor(window) != nullptr) {
+        // The monitors may have changed since the placement was saved.
+        windowed = placementToReturnTo();
         glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
         printSize("Windowed", windowed.width, windowed.height);
         return;
